A device that reaches the service over an IPv4-mapped IPv6 address ("::ffff:a.b.c.d") is not recognised as the same device when another session has it in plain IPv4 form, so it is sent the same change notice twice. For the same reason, HttpIp's own address is not left out when a session has it in mapped form. Recipients should be told apart by the address itself, not by how it is written. They should be listed in standard form, with mapped addresses as plain IPv4. Text that is not an IP address stays as it is.

`Recipients` treats addresses as plain text. It skips a session address when it is empty or when `a == httpIp` holds for the two strings, and it removes repeats by inserting the string into `vistas`. That works as long as one address always has one spelling, and IP addresses do not guarantee that. An HTTP server listening on a dual-stack socket probably reports an IPv4 client as "::ffff:a.b.c.d", while a session opened through an IPv4 socket has the same client as "a.b.c.d". HttpIp comes from the service ini, so a person may also have typed it in a longer form.

The default HttpIp of "127.0.0.1" shows the first effect. If the sessions list "::ffff:127.0.0.1", the present comparison sees two different strings, so the service's own address goes into `out` and is sent a notice. With the new lines the session text becomes "127.0.0.1" before the comparison, it equals `httpIp`, and the result is empty. The second effect appears with "::1" and "0:0:0:0:0:0:0:1" in two sessions. Today both are returned, and the one device gets two datagrams. With the new lines both become "::1", and one entry remains, in the position of the first session.

I put the knowledge of address forms in two small local functions. `Unmapped` takes a parsed `IPAddress` and gives back the IPv4 address held in its last four bytes when it is IPv4-mapped, or the address unchanged otherwise. It tests the family before `isIPv4Mapped`, because Poco can answer true to that question for an address that is already IPv4, and the byte offset only makes sense for the longer form. `PlainAddress` works on text: it parses, unmaps and writes the address again with `toString`.

The simplest alternative is to strip a "::ffff:" prefix from the string. I prefer parsing, because the prefix can be written in upper case or with its zeros spelled out, and the last part can be in hexadecimal. Poco is already used here to parse each recipient before sending, so relying on the same parser keeps both steps in agreement about what counts as an address.

Another option is to compare by a normalised key but return the session's original text. That would leave a mapped recipient in IPv6 form for `SendNotification`, which builds an `IPAddress` from each returned string. Returning the plain form means a mapped device is parsed there as IPv4 and goes out with the other IPv4 devices. This also avoids depending on whether the platform lets an IPv6 socket reach mapped addresses, which differs between systems. The visible consequence is that `Recipients` may return a different spelling from the one in the session list.

Text that does not parse must keep its present treatment. `tryParse` reports failure without throwing, and `PlainAddress` then returns the input as it is. Such an entry is still listed, and the `IPAddress` constructor in the sending loop still throws for it. The empty check stays ahead of the conversion, so a session without an address is skipped before any parsing. If `httpIp_` throws, the assignment does not happen and the default "127.0.0.1" stands, as it does now.

One lifetime detail matters: `vistas` holds `std::string_view`, so it must not point at a temporary returned by `PlainAddress`. I therefore write the converted text back into the element of `addresses` before inserting it. The vector is not resized in the loop and each element is final by the time it is inserted, so the views stay valid until the function ends.

A test should call `Recipients` with a plain and a mapped spelling of the same IPv4 address and expect one plain entry, whichever comes first. It should also check that HttpIp is left out when either side is mapped, that two spellings of an IPv6 address give one entry, and that a non-address text comes back unchanged. Ordinary IPv4 addresses in dotted form should keep their text and their session order.

@@ -10,6 +10,30 @@
 
 #include "platform/db/database.h"
 #include "platform/db/event_listener.h"
+
+namespace {
+
+// The length of an IPv4 address, which is also the tail of an IPv4-mapped IPv6 one.
+constexpr unsigned kIPv4Bytes = 4;
+
+// The IPv4 address held by an IPv4-mapped one ("::ffff:a.b.c.d"), the form in which a socket
+// open to both families names its IPv4 callers. Any other address comes back as it is.
+Poco::Net::IPAddress Unmapped(const Poco::Net::IPAddress& ip) {
+  // The family goes first: Poco may call a plain IPv4 address mapped as well.
+  if (ip.family() != Poco::Net::IPAddress::IPv6 || !ip.isIPv4Mapped()) return ip;
+  const char* bytes = static_cast<const char*>(ip.addr());
+  return Poco::Net::IPAddress(bytes + (ip.length() - kIPv4Bytes), kIPv4Bytes);
+}
+
+// The one text that stands for an address however it was written, so that two texts of the
+// same address compare equal. A text that is no address comes back unchanged.
+std::string PlainAddress(const std::string& text) {
+  Poco::Net::IPAddress ip;
+  if (!Poco::Net::IPAddress::tryParse(text, ip)) return text;
+  return Unmapped(ip).toString();
+}
+
+}  // namespace
 
 DeviceNotices::DeviceNotices(LogWriter log, SessionAddresses sessions, HttpIpSource httpIp, uint16_t port,
                              std::chrono::milliseconds listenerCheck)
@@ -90,7 +114,7 @@
   std::string httpIp = "127.0.0.1";
   std::vector<std::string> addresses;
   try {
-    if (httpIp_) httpIp = httpIp_();
+    if (httpIp_) httpIp = PlainAddress(httpIp_());
   } catch (...) {
   }
   try {
@@ -103,9 +127,13 @@
   std::vector<std::string> out;
   std::unordered_set<std::string_view> vistas;
   vistas.reserve(addresses.size());
-  for (const std::string& a : addresses) {
+  for (std::string& a : addresses) {
     // A session that never served a request has no address: there is nobody to reach there.
-    if (a.empty() || a == httpIp) continue;
+    if (a.empty()) continue;
+    // One device may be listed in several forms, by the socket each session came through. The
+    // plain form is kept in `addresses` itself, because `vistas` only looks at the texts there.
+    a = PlainAddress(a);
+    if (a == httpIp) continue;
     if (vistas.insert(a).second) out.push_back(a);
   }
   return out;
@@ -124,7 +152,8 @@
     std::lock_guard lock(sendMutex_);
     const std::vector<std::string> recipients = Recipients();
     if (recipients.empty()) return;
-    // Sockets made for this send only, one per address family in use.
+    // Sockets made for this send only, one per address family in use. An IPv4-mapped session
+    // address arrives here as plain IPv4, so it needs no IPv6 socket.
     std::optional<Poco::Net::DatagramSocket> v4, v6;
     for (const std::string& address : recipients) {
       const Poco::Net::IPAddress ip(address);  // throws for a text that is no address
